Story text treats each code point as a separate character, which goes wrong where several code points draw one. A kanji with a variation selector, as in some names, breaks the kanji run before 《, so the reading covers part of the name or is not attached at all. Typing shows か before its combining dakuten arrives, and builds family emoji and flags piece by piece. Such sequences should count as one character in kanji runs, typing steps and the base length. The automatic wait may become shorter for such text. Other text should behave as before.

The root of the problem is that `Decode` returns one code point, and the code that needs characters uses it directly. For most Japanese text the two are the same thing. They differ when a code point only modifies the one before it, such as a variation selector or a combining dakuten, and when several emoji are joined into one picture.

The kanji run is the most harmful case. `KanjiRunStart` walks from `from` to `end`, asks `IsKanji` about each code point, and starts again after anything that fails the test. A variation selector is not a kanji, and `IsKanji` most probably rejects it. The selector then acts like the は in 彼は桐生 and resets the run, although on screen it is part of the kanji before it.

Take 葛, the selector U+E0100 and 城, with 《 directly after them. 葛 fills bytes 0 to 2, the selector bytes 3 to 6 and 城 bytes 7 to 9, so `end` is 10. At present the run begins at 0, is reset at 3 and begins again at 7, so the function returns 7. The reading of the whole name would then sit over 城 alone. With whole characters, the first step covers 7 bytes and is judged by 葛, the second is 城, and the result is 0.

If the selector comes last, the effect is worse. For 葛 with U+E0100 and then 《, `end` is 7 and the present result is also 7, which by the function's own comment means that there is no kanji before 《. The markup is then probably left in the text for the player to read. Judged as one character, the same input gives 0, so the kanji can take its reading.

Typing has the same cause with a milder result. The loop in `TypingSteps` appends one decoded code point to `shown` and pushes a step. か followed by U+3099 therefore gives two steps: a bare か, and then the same kana with its dakuten. The letter changes in front of the player. A man, woman and girl joined by two U+200D is five code points, so it takes five steps, and some of those end in a dangling joiner. After the change each of these two inputs gives one step.

`BaseLength` increments `n` once per decoded code point, so those two inputs count as 2 and 5 today. Both should count as 1. The story code passes this number to `reading::AutoWaitFrames`, so automatic advance may wait a little less on such lines. That is the right direction, because a selector or a joiner gives the player nothing to read, but it is a result that callers can notice.

I want one helper for all three places. `DecodeCharacter` takes the same arguments as `Decode`, returns the first code point and sets `len` to the length of the whole character. The callers keep their loops and their `i += len`, and `IsKanji` still receives the code point that decides the matter. Three separate exceptions would be easy to let drift apart, and then a kanji that takes one typing step could still break a run.

A tempting shortcut is to let `IsKanji` accept variation selectors. That would repair the run and leave typing and counting as they are. It would also make a public function give a false answer, and a selector after a kana could then start a run of its own. Widening `Decode` itself is no better, since the scans that look for markers want plain code points and have no use for longer steps.

The joining rules follow the general idea of Unicode text segmentation, cut down to what story text is likely to hold. A small table, `kMarks`, lists accents, the combining dakuten and handakuten, both blocks of variation selectors, the enclosing keycap, skin tones and emoji tags. The standard library has no such property lookup, and a full Unicode table would be far too much for this purpose. I leave out the spacing ゛ and ゜ and the half-width ﾞ and ﾟ, because each of them fills a cell of its own and can reasonably be typed as a character.

The joiner U+200D needs care. It always belongs to the code point before it, but it pulls in the next one only when the character began with a picture and the next code point is a picture too. Without that condition, a stray joiner between two letters would merge them into one step. The picture ranges include arrows, symbols and dingbats, because signs such as ♀ and ❤ occur inside joined emoji.

Flags are pairs of regional indicators, and the pair has to close after two. Four indicators in a row are two flags, so `halfFlag` is cleared after the first continuation, whatever that was. This also means that an indicator separated from its partner by a mark starts a character of its own. A single flag that takes two steps today takes one afterwards, and two adjacent flags take two.

A line break must not absorb a mark, so `DecodeCharacter` returns at once for code points below 0x20. A mark at the start of the text still becomes a character of its own, and since the helper always covers at least the bytes that `Decode` consumed, the loops always advance. Broken UTF-8 keeps its treatment: `Decode` gives U+FFFD with a length of 1, and U+FFFD is in neither table. None of the joining code points is 《, so a run cannot step past its `end` into the marker.

One detail of the count remains. `BaseLength` works on the joined base text, while `TypingSteps` goes through `p.base` piece by piece. A mark written directly after the 》 of a reading would therefore be its own typing step but would join the base in the count. That is odd input, and the two numbers already differ for ruby groups, so I accept it.

The tests should pin the name with U+E0100 between 葛 and 城, and the case where the selector stands directly before 《, both through the tag form. For typing and length, they should cover か with U+3099, the family emoji, two adjacent flags, a keycap, and a joiner between two ordinary letters that stay separate. The existing expectations should hold: 𠮷😀 still gives two steps, as there is no joiner between its code points, and あ桐生《きりゅう》だ still has a base length of 4. The comment at the top of the source also needs to say which loops step by code point and which by character.

@@ -3,8 +3,9 @@
  * steps and the lengths from those pieces. Parse scans the UTF-8 bytes once from left to right,
  * and the other conversions start from its result. Check scans the text separately with the same
  * marker helpers and reports broken markup, which Parse keeps as plain text. Offsets and lengths
- * are in bytes, and steps over ordinary text go through Decode so that they land on character
- * starts.
+ * are in bytes. Parse and Check step over ordinary text with Decode, so that they land on code
+ * point starts. Kanji runs, typing steps and BaseLength go by characters as the reader sees them,
+ * which can be several code points, and step with DecodeCharacter.
  */
 #include "engine/ruby.h"
 
@@ -15,6 +16,51 @@
 constexpr std::string_view kBar = "｜";
 constexpr std::string_view kOpen = "《";
 constexpr std::string_view kClose = "》";
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the pictures on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The spacing ゛ and ゜ and the half-width ﾞ
+// and ﾟ are left out on purpose: each fills a cell of its own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags after a flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Pictures that the joiner can connect. The gap in the last block is the flag letters.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, such as ♀ and ❤
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji
+    {0x1F200, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+constexpr bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The code point at s[i] and its length in bytes (a broken byte counts as one, U+FFFD).
 char32_t Decode(std::string_view s, size_t i, size_t& len) {
@@ -40,6 +86,30 @@
   return cp;
 }
 
+// The first code point of the character at s[i], and the length in bytes of the whole character
+// with its marks and joined parts. 葛 (3 bytes) followed by U+E0100 (4 bytes) returns 葛 and 7.
+char32_t DecodeCharacter(std::string_view s, size_t i, size_t& len) {
+  char32_t first = Decode(s, i, len);
+  // A line break takes no marks; one that starts the next line is a character of its own.
+  if (first < 0x20) return first;
+  bool picture = InRanges(kPictures, first);
+  bool halfFlag = IsFlagLetter(first);
+  char32_t last = first;
+  while (i + len < s.size()) {
+    size_t nextLen;
+    char32_t next = Decode(s, i + len, nextLen);
+    bool closesFlag = halfFlag && IsFlagLetter(next);
+    // Only between pictures, so a stray joiner does not merge two letters.
+    bool joined = picture && last == kJoiner && InRanges(kPictures, next);
+    if (!closesFlag && !joined && !InRanges(kMarks, next)) break;
+    // A flag has exactly two letters, side by side; a third one starts the next flag.
+    halfFlag = false;
+    last = next;
+    len += nextLen;
+  }
+  return first;
+}
+
 // i may equal s.size(), which compares an empty rest, but substr throws when i is beyond it.
 bool At(std::string_view s, size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
 bool BarAt(std::string_view s, size_t i) { return At(s, i, kBar) || At(s, i, "|"); }
@@ -60,10 +130,11 @@
   // Walk forward keeping where the current run of kanji began.
   size_t runStart = end;
   // Starts at from, so kanji already placed in an earlier piece are not taken again. In 彼は桐生 the は
-  // resets the run, and the result is the offset of 桐, 6.
+  // resets the run, and the result is the offset of 桐, 6. A variation selector is stepped over
+  // together with its kanji, so it does not reset the run.
   for (size_t i = from; i < end;) {
     size_t len;
-    char32_t cp = Decode(s, i, len);
+    char32_t cp = DecodeCharacter(s, i, len);
     if (IsKanji(cp)) {
       if (runStart == end) runStart = i;
     } else {
@@ -186,7 +257,8 @@
     }
     for (size_t i = 0; i < p.base.size();) {
       size_t len;
-      Decode(p.base, i, len);
+      // Marks and joined emoji come with their character, so no step shows a half-built one.
+      DecodeCharacter(p.base, i, len);
       shown.append(p.base, i, len);
       i += len;
       steps.push_back(shown);
@@ -202,7 +274,7 @@
   int n = 0;
   for (size_t i = 0; i < base.size(); ++n) {
     size_t len;
-    Decode(base, i, len);
+    DecodeCharacter(base, i, len);
     i += len;
   }
   return n;
